When the data of an interlaced GIF stops early, the decoded picture is striped. The rows that arrived are separated by rows still in the background colour, although rows from the whole height may already be there. Such a picture should be a coarse but readable version of the image. A missing pixel should blend the nearest received pixels above and below it in its column, or repeat the upper one when none has arrived below. Parts the first interlace pass had not reached should stay in the background colour. Received pixels, complete images and non-interlaced images must decode exactly as now.

An interlaced GIF stores its rows in four passes. The two tables in nextRow describe them: the passes start at rows 0, 4, 2 and 1 and advance by 8, 8, 4 and 2 rows. PixelSink follows that order and writes each row to its final position in the canvas. That is correct when all the data arrives, because the four passes together cover every row exactly once.

The trouble starts when the data ends before the last pass does. decodeLzw finishes its loop and returns, and nothing looks at the rows that never came. They keep whatever the canvas held, which for a decoded file is the background colour. If only the first pass has arrived, one row in eight carries image data and the seven rows after it are background. The result is a set of thin stripes, even though the file has already delivered a sample of the whole height.

Interlacing exists precisely so that a partial file can show a coarse version of the whole image, so the decoder discards the benefit of the format here. A non-interlaced image has no such problem: its received rows are contiguous, and everything below them is simply absent. I therefore want the new behaviour to apply to interlaced images only, and only when the sink is not yet full.

The simplest remedy would be to write each row several times as it arrives: eight times in the first pass, four in the second and two in the third, letting later passes overwrite the copies. That makes every intact interlaced file pay for extra writes that are always overwritten. It also leaves flat bands up to eight rows high. I prefer a single step after the loop, which costs a complete image nothing beyond one test of m_done.

Working afterwards also means that the rows below a gap are known, so I can blend instead of repeat. The canvas holds 32-bit colours rather than palette indices, so an intermediate colour needs no palette entry. The weights are linear in the row distance, and each byte is rounded to nearest. When both neighbours have alpha 255, the blended alpha is 255 too, because adding half the span before the division cannot push the quotient to 256. The picture therefore stays opaque, as the rest of the program expects from this codec.

The sink needs to know which pixels have arrived, and it can derive that from the state it already keeps. Once a pass is over, the received rows are exactly the multiples of 8, 4, 2 or 1, depending on the pass. So a row is present if it is a multiple of the previous pass's spacing. It is also present if it belongs to the current pass and lies before m_row. No bitmap of received rows is needed. I put that spacing next to the start and step of each pass in one table, so that nextRow and the new code cannot disagree about the order.

The row in which the data stops needs care, because it is valid only to the left of m_column. I treat each row as two spans, split at m_column. Within one span, every column has the same received rows, so a single search for the neighbours serves the whole span. When the stop falls exactly between two rows, m_column is 0 and the left span is empty.

The first pass sets a limit on what can be made up. If it is cut short, the lower part of the image has no sample at all, and stretching the last received row down to the bottom would invent content. The search upwards therefore goes no further than the first-pass row that the missing row belongs to, which is at most seven rows away. If that row has not arrived at the column in question, the pixel stays as it is. For the same reason, a sink that received nothing fills nothing.

Take an interlaced image 4 pixels wide and 16 rows high, with row 0 in grey 0 and row 8 in grey 80, whose data stops after these 8 pixels. Today rows 0 and 8 are right and the other 14 rows are background. At the stop, nextRow has already moved on to the second pass, with m_row at 4. With the new step, row 1 becomes (0 * 7 + 80 * 1 + 4) / 8, which is 10. Row 4 becomes 40 and row 7 becomes 70. Rows 9 to 15 have nothing received below them, so they repeat grey 80.

Now let the same image stop after 6 pixels, so that m_pass is 0, m_row is 8 and m_column is 2. Columns 0 and 1 come out as in the first example. In columns 2 and 3, row 8 never arrived, so rows 1 to 7 repeat grey 0, while rows 8 to 15 remain background. Today every one of those missing pixels is background in all four columns.

The filling must not feed on its own output. Both searches accept only pixels that received reports as present, and fillSpan returns at once for a span that is present. Received pixels are therefore never overwritten, and a made-up pixel is never used as a source. The order in which the rows are processed does not affect the result. It also keeps the promise decodeLzw makes to its callers, that a stop for any reason keeps the pixels placed so far.

The call belongs directly after the loop in decodeLzw, so it covers each way of leaving that loop: the end of the data, an end code that comes too soon, or a code the decoder rejects. From the point of view of the picture these are the same situation, since some rows are missing and the pixels already placed are kept. I still have to confirm that the rejections leave the loop with a break rather than returning from the function. The signature of decodeLzw does not change.

The extra work is bounded by the image rectangle, because each missing pixel is written at most once, and each search looks at no more than seven rows. The blend divides four times per pixel, which is slower than a copy, but only images that were cut short reach it. Every row index stays below m_height and every column below m_width, so the fill touches the same rectangle as place does.

Tests should pin down the two examples above, including the untouched background at the lower right of the second one. A stop inside the second pass is worth a case as well, because there some gaps are four rows wide and others still eight. A complete interlaced image should match the same picture stored without interlacing, and a truncated non-interlaced image should still keep background below its last pixel. An interlaced image that is only one row high should be complete after that row.

@@ -1,6 +1,8 @@
 // GIF reader. Every header, label and size byte is read only after a bounds check; the canvas
 // is capped like every other decoder's before it is allocated; the LZW decoder never writes
 // its table at or beyond 4096 entries and never places a pixel outside the image rectangle.
+// An interlaced image whose data stops early has its missing rows made up from the received
+// ones around them.
 #include "ZImageHandlerGif.h"
 
 #include <cstring>
@@ -25,14 +27,39 @@
         palette[i] = rgb(table[0], table[1], table[2]);
 }
 
+// One pass over the rows of an interlaced image: its first row, the distance to its next row,
+// and the spacing of all the rows received once the pass is over.
+struct InterlacePass {
+    uint32_t start;
+    uint32_t step;
+    uint32_t spacing;
+};
+
+const InterlacePass kPasses[4] = {{0, 8, 8}, {4, 8, 4}, {2, 4, 2}, {1, 2, 1}};
+const uint32_t kLastPass = 3;
+
+// The colour distance rows below above, when below lies span rows under it: each byte is
+// weighted by nearness and rounded to nearest, so two opaque colours give an opaque one.
+uint32_t blend(uint32_t above, uint32_t below, uint32_t distance, uint32_t span)
+{
+    uint32_t result = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        const uint32_t a = (above >> shift) & 0xFF;
+        const uint32_t b = (below >> shift) & 0xFF;
+        result |= ((a * (span - distance) + b * distance + span / 2) / span) << shift;
+    }
+    return result;
+}
+
 // Where the decoded pixels go: image rows in the file's order (the four interlace passes, or
-// top to bottom), each row of the image rectangle filled from the left.
+// top to bottom), each row of the image rectangle filled from the left. fillMissing makes up
+// what an interlaced image lacks when its data stops early.
 class PixelSink {
 public:
     PixelSink(uint32_t* canvas, uint32_t canvasWidth, uint32_t left, uint32_t top, uint32_t width, uint32_t height,
               bool interlaced, const uint32_t* palette)
         : m_canvas(canvas + size_t(top) * canvasWidth + left), m_canvasWidth(canvasWidth), m_width(width),
-          m_height(height), m_step(interlaced ? 8 : 1), m_palette(palette)
+          m_height(height), m_interlaced(interlaced), m_step(interlaced ? kPasses[0].step : 1), m_palette(palette)
     {
         m_rowPixels = m_canvas;
     }
@@ -58,27 +85,97 @@
         return !m_done;
     }
 
+    // To be called once no more pixels will come. Each missing pixel of an interlaced image is
+    // blended from the nearest received ones above and below it, or repeats the one above when
+    // there is none below. Where the first pass never came the canvas stays as it is, as it
+    // does for a full image and for one that isn't interlaced.
+    void fillMissing()
+    {
+        if (m_done || !m_interlaced)
+            return;
+        // The row the data stopped in was received only left of m_column, so the columns on
+        // either side of it can have different neighbours.
+        for (uint32_t row = 0; row < m_height; ++row) {
+            fillSpan(row, 0, m_column);
+            fillSpan(row, m_column, m_width);
+        }
+    }
+
 private:
     void nextRow()
     {
-        static const uint32_t kStart[4] = {0, 4, 2, 1};
-        static const uint32_t kStep[4] = {8, 8, 4, 2};
         m_column = 0;
         m_row += m_step;
         while (m_row >= m_height) {
-            if (m_step == 1 || m_pass == 3) {
+            if (!m_interlaced || m_pass == kLastPass) {
                 m_done = true;
                 return;
             }
             ++m_pass;
-            m_row = kStart[m_pass];
-            m_step = kStep[m_pass];
-        }
-        m_rowPixels = m_canvas + size_t(m_row) * m_canvasWidth;
+            m_row = kPasses[m_pass].start;
+            m_step = kPasses[m_pass].step;
+        }
+        m_rowPixels = rowAt(m_row);
+    }
+
+    uint32_t* rowAt(uint32_t row) const { return m_canvas + size_t(row) * m_canvasWidth; }
+
+    // Whether the data brought this pixel of an interlaced image that isn't full yet.
+    bool received(uint32_t row, uint32_t column) const
+    {
+        if (m_pass > 0 && row % kPasses[m_pass - 1].spacing == 0)
+            return true;  // a row of a finished pass
+        if (row % kPasses[m_pass].spacing != 0)
+            return false;  // a row of a later pass
+        return row < m_row || (row == m_row && column < m_column);
+    }
+
+    // The nearest received row above, no further up than the first-pass row of the same eight.
+    bool findAbove(uint32_t row, uint32_t column, uint32_t* above) const
+    {
+        const uint32_t reach = row % kPasses[0].step;
+        for (uint32_t distance = 1; distance <= reach; ++distance) {
+            if (received(row - distance, column)) {
+                *above = row - distance;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The nearest received row below, less than a first-pass step away.
+    bool findBelow(uint32_t row, uint32_t column, uint32_t* below) const
+    {
+        for (uint32_t other = row + 1; other < m_height && other - row < kPasses[0].step; ++other) {
+            if (received(other, column)) {
+                *below = other;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Makes up the columns from .. to - 1 of a row, which were all received or all missed.
+    // Only received pixels are read, never made-up ones.
+    void fillSpan(uint32_t row, uint32_t from, uint32_t to)
+    {
+        uint32_t above = 0, below = 0;
+        if (from == to || received(row, from) || !findAbove(row, from, &above))
+            return;
+        uint32_t* out = rowAt(row);
+        const uint32_t* upper = rowAt(above);
+        if (!findBelow(row, from, &below)) {
+            std::memcpy(out + from, upper + from, size_t(to - from) * sizeof(uint32_t));
+            return;
+        }
+        const uint32_t* lower = rowAt(below);
+        for (uint32_t i = from; i < to; ++i)
+            out[i] = blend(upper[i], lower[i], row - above, below - above);
     }
 
     uint32_t* m_canvas;
     uint32_t m_canvasWidth, m_width, m_height;
+    bool m_interlaced;
     uint32_t m_step;
     const uint32_t* m_palette;
     uint32_t* m_rowPixels = nullptr;
@@ -243,6 +340,8 @@
         previous = code;
         previousFirst = firstByte;
     }
+    // Whatever ended the data, an interlaced image may still lack rows between those it has.
+    sink.fillMissing();
 }
 
 bool ZImageHandlerGif::decode(const uint8_t* data, uint64_t size, ZImage* image)
